The rows of the `filtrosYCubosTrasElLimite` table are hard to read. Each one passes the suggestion, the day, the search text and the row limit by position, with an empty string or a 0 standing for "not set", and gives the expected bucket counts as four bare integers. A reader has to go back to the column list to know what a 0 or a 1 means, and two swapped values look perfectly normal. Each row should say by name which filters it sets and which buckets it expects to be filled. The cases, the inputs and the expected results must stay as they are.

The table behind `filtrosYCubosTrasElLimite` has seven columns. Four of them, `sugerencia`, `dia`, `busqueda` and `limite`, are the members of one `ConciliacionFiltro` taken apart. The last one, `cubos`, is a `QList<int>` whose order is explained only by the comment beside its `addColumn` call: ok, porAgregar, porCorregir, porRevisar. Every row is therefore a chain of positional values, and most of those values only say that something is absent.

The "by day" row shows the cost. It reads `mezcla << QString() << 5 << QString() << 0`, then the series, then `QList<int>{1, 0, 0, 1}`. To understand it I have to know that the first `QString()` is the suggestion, that 5 is the day, that the second `QString()` is the search text and that the final 0 is the limit. I also have to know that the last 1 in the list is porRevisar. The day and the limit are both `int`, so exchanging them still compiles and still matches the column types.

The slot then has to undo this encoding. It fetches the four values, creates a `ConciliacionFiltro`, sets `estadoMatchFiltro` only if the string is not empty, sets `diaMesFiltro` only if the day is above 0, and copies the other two members. The two conditions exist only because the table cannot express an unset optional. They are logic inside a test that checks nothing about the program, and they need a comment of their own to explain the convention.

The header already has the right shape for both halves of a row. `ConciliacionFiltro` holds two `std::optional` members, a `QString` and an `int` limit that defaults to 0. `ConciliacionBuckets` holds four named `int` members that all default to 0. Both are aggregates. `ConciliacionBuckets` also has a defaulted `operator==`, which is C++20, so designated initializers belong to the language version that the project already uses. I make the filter one column and the expected buckets another, and let each row name just the members it cares about.

With that, the "by day" row passes `ConciliacionFiltro{.diaMesFiltro = 5}` and expects `ConciliacionBuckets{.ok = 1, .porRevisar = 1}`. The filter that reaches `itemsConciliacionFiltrados` has the same contents as today: `estadoMatchFiltro` is unset, `diaMesFiltro` holds 5, `busqueda` is empty and `limitFilas` is 0. The expected series are still F001 and B002, and the expected counts are still 1, 0, 0 and 1.

The row that combines all the filters gains the most. Today it is `"Falta registrar" << 5 << "b0" << 1`, followed by `QList<int>{0, 0, 0, 1}`, so two of its three 1-or-5 integers belong to the filter and another one is a count. In the new form the 5 is `.diaMesFiltro`, the 1 is `.limitFilas`, and the expected result is `.porRevisar = 1`. C++ requires designators in declaration order, and the order in the header is suggestion, day, search and limit, which is also the order in which the filters are described there.

I considered keeping the separate columns and adding a comment to every value, but such comments can drift away from the values and the compiler does not check them. Small builder functions for the filter would also work, yet they would add names for something the struct already expresses. A misspelt or misplaced designator fails to compile, and that is the protection the positional form lacks.

For the comparison I could rely on `operator==` and write a single `QCOMPARE(b, cubos)`. Qt Test has no text form for `ConciliacionBuckets`, however, so a failure would probably say only that the values differ. I prefer four comparisons, one per member. If porAgregar is wrong, the failure names `b.porAgregar` and prints both numbers. This also removes the extra parentheses that the macro needs around the braced `QList<int>`, along with the comment that explains them. All four counts remain checked.

Qt Test stores column values through the meta-type system, and these two structs come from a plain header that declares no meta-type for them. Qt 6 can usually work this out for a complete type, but the documented way to use a custom type as a column is `Q_DECLARE_METATYPE`, and the macro is harmless where it is not strictly needed. It has to stand at global scope, because that is where both structs live, so I place it after the includes and before the test namespace opens.

The "no limit" row deserves some care. An empty `ConciliacionFiltro{}` would carry the same value, since `limitFilas` defaults to 0. The comment above the row, however, says that a limit of 0 means no cut, and that is exactly what the case pins down. I write `.limitFilas = 0` explicitly, so the row keeps saying what it tests even if someone later looks at the default. Its expected counts become `.ok = 30` and `.porAgregar = 10`.

One comment refers to the old notation. The row with a limit of 25 is introduced by a sentence that ends in "25, 0, 0, 0", which only makes sense next to the four-integer list. I reword it to say that porAgregar stays 0, which is the point of the case: the cut falls inside the 30 ok rows, so none of the solo_local rows is reached. The other comments describe days, series and the order of filter and limit, and they remain true as they stand.

No case is needed beyond the existing ten, because the behaviour under test does not change. What has to hold is that each row keeps its items, its effective filter, its expected series and its four expected counts. The search texts need particular attention: `" e001 "` must keep its surrounding blanks, and "5/3" must stay without leading zeros, since those details are what the two rows exercise. I use `QStringLiteral` for the strings inside the filter, as the first three rows of `mezcla` do, so the optional suggestion is initialized directly from a `QString`.

@@ -14,6 +14,11 @@
 
 #include <cstdlib>
 #include <ctime>
+
+// Both structs travel as whole columns of a test table, which needs them known to the meta-type
+// system.
+Q_DECLARE_METATYPE(ConciliacionFiltro)
+Q_DECLARE_METATYPE(ConciliacionBuckets)
 
 namespace tst_conciliacion_items {
 
@@ -174,13 +179,12 @@
 // remain.
 void TstConciliacionItems::filtrosYCubosTrasElLimite_data()
 {
+    // A row names the filters it sets and the buckets it expects to be filled. The members it
+    // leaves out keep their defaults: no filter, no limit, a count of 0.
     QTest::addColumn<QList<QJsonObject>>("items");
-    QTest::addColumn<QString>("sugerencia");
-    QTest::addColumn<int>("dia"); // 0: no day filter
-    QTest::addColumn<QString>("busqueda");
-    QTest::addColumn<int>("limite");
+    QTest::addColumn<ConciliacionFiltro>("filtro");
     QTest::addColumn<QStringList>("series");
-    QTest::addColumn<QList<int>>("cubos"); // ok, porAgregar, porCorregir, porRevisar
+    QTest::addColumn<ConciliacionBuckets>("cubos");
 
     // 40 items that pass: 30 "ok" first, then 10 "solo_local".
     QList<QJsonObject> cuarenta;
@@ -189,14 +193,16 @@
     QStringList primeras25;
     for (int i = 0; i < 25; ++i)
         primeras25 << QStringLiteral("S%1").arg(i);
-    // The cut at 25 falls inside the 30 "ok" rows, so no solo_local row is counted: 25, 0, 0, 0.
+    // The cut at 25 falls inside the 30 "ok" rows, so no solo_local row is counted and porAgregar
+    // stays 0.
     QTest::newRow("25 of 40: the counts follow the limit")
-        << cuarenta << QString() << 0 << QString() << 25 << primeras25 << QList<int>{25, 0, 0, 0};
+        << cuarenta << ConciliacionFiltro{.limitFilas = 25} << primeras25 << ConciliacionBuckets{.ok = 25};
     QStringList todas;
     for (int i = 0; i < 40; ++i)
         todas << QStringLiteral("S%1").arg(i);
     // A limit of 0 means no cut, so all 40 rows count as 30 and 10.
-    QTest::newRow("no limit") << cuarenta << QString() << 0 << QString() << 0 << todas << QList<int>{30, 10, 0, 0};
+    QTest::newRow("no limit") << cuarenta << ConciliacionFiltro{.limitFilas = 0} << todas
+                              << ConciliacionBuckets{.ok = 30, .porAgregar = 10};
 
     // The days are 5, 15, 5, 20 and 21, one of them with a time part. The last row is solo_sunat
     // but justified, so it must act as "Creditado" in the filter and in the counts.
@@ -210,49 +216,45 @@
                     {"payload_externo_json", QJsonObject{{"justificado_mutuamente", true},
                                                          {"creditado_por_notas", QJsonArray{QJsonObject{{"serie", "FC07"}, {"numero", "4"}}}}}}},
     };
-    QTest::newRow("by suggestion") << mezcla << "Falta registrar" << 0 << QString() << 0 << QStringList{"B002"}
-                                   << QList<int>{0, 0, 0, 1};
-    QTest::newRow("justified counts as Creditado") << mezcla << "Creditado" << 0 << QString() << 0
-                                                   << QStringList{"F010"} << QList<int>{1, 0, 0, 0};
+    QTest::newRow("by suggestion")
+        << mezcla << ConciliacionFiltro{.estadoMatchFiltro = QStringLiteral("Falta registrar")}
+        << QStringList{"B002"} << ConciliacionBuckets{.porRevisar = 1};
+    QTest::newRow("justified counts as Creditado")
+        << mezcla << ConciliacionFiltro{.estadoMatchFiltro = QStringLiteral("Creditado")}
+        << QStringList{"F010"} << ConciliacionBuckets{.ok = 1};
     // Day 5 must not pick up the row of day 15.
-    QTest::newRow("by day") << mezcla << QString() << 5 << QString() << 0 << QStringList{"F001", "B002"}
-                            << QList<int>{1, 0, 0, 1};
-    QTest::newRow("lower-case search finds upper-case series") << mezcla << QString() << 0 << " e001 " << 0
-                                                               << QStringList{"E001"} << QList<int>{0, 1, 0, 0};
-    QTest::newRow("search by company name") << mezcla << QString() << 0 << "andinos" << 0 << QStringList{"F009"}
-                                            << QList<int>{0, 0, 1, 0};
+    QTest::newRow("by day") << mezcla << ConciliacionFiltro{.diaMesFiltro = 5} << QStringList{"F001", "B002"}
+                            << ConciliacionBuckets{.ok = 1, .porRevisar = 1};
+    QTest::newRow("lower-case search finds upper-case series")
+        << mezcla << ConciliacionFiltro{.busqueda = QStringLiteral(" e001 ")}
+        << QStringList{"E001"} << ConciliacionBuckets{.porAgregar = 1};
+    QTest::newRow("search by company name") << mezcla << ConciliacionFiltro{.busqueda = QStringLiteral("andinos")}
+                                            << QStringList{"F009"} << ConciliacionBuckets{.porCorregir = 1};
     // F010's own serie does not hold "fc07"; the text comes from the credit note that its motive
     // names.
-    QTest::newRow("search by the motive's note") << mezcla << QString() << 0 << "fc07" << 0 << QStringList{"F010"}
-                                                 << QList<int>{1, 0, 0, 0};
+    QTest::newRow("search by the motive's note")
+        << mezcla << ConciliacionFiltro{.busqueda = QStringLiteral("fc07")}
+        << QStringList{"F010"} << ConciliacionBuckets{.ok = 1};
     // The typed date needs no leading zeros. E001, of 15 March, must stay out even though "15/3"
     // contains "5/3".
-    QTest::newRow("search by a typed day/month") << mezcla << QString() << 0 << "5/3" << 0
-                                                 << QStringList{"F001", "B002"} << QList<int>{1, 0, 0, 1};
+    QTest::newRow("search by a typed day/month")
+        << mezcla << ConciliacionFiltro{.busqueda = QStringLiteral("5/3")}
+        << QStringList{"F001", "B002"} << ConciliacionBuckets{.ok = 1, .porRevisar = 1};
     // F001 comes first and is also of day 5. If the limit of 1 were applied before the other
     // filters, F001 would take the one place and the result would be empty.
-    QTest::newRow("filters combine before the limit") << mezcla << "Falta registrar" << 5 << "b0" << 1
-                                                      << QStringList{"B002"} << QList<int>{0, 0, 0, 1};
+    QTest::newRow("filters combine before the limit")
+        << mezcla
+        << ConciliacionFiltro{.estadoMatchFiltro = QStringLiteral("Falta registrar"), .diaMesFiltro = 5,
+                              .busqueda = QStringLiteral("b0"), .limitFilas = 1}
+        << QStringList{"B002"} << ConciliacionBuckets{.porRevisar = 1};
 }
 
 void TstConciliacionItems::filtrosYCubosTrasElLimite()
 {
     QFETCH(QList<QJsonObject>, items);
-    QFETCH(QString, sugerencia);
-    QFETCH(int, dia);
-    QFETCH(QString, busqueda);
-    QFETCH(int, limite);
+    QFETCH(ConciliacionFiltro, filtro);
     QFETCH(QStringList, series);
-    QFETCH(QList<int>, cubos);
-    ConciliacionFiltro filtro;
-    // An empty suggestion and a day of 0 leave the filter's members at their defaults, which is
-    // how a row asks for no filter.
-    if (!sugerencia.isEmpty())
-        filtro.estadoMatchFiltro = sugerencia;
-    if (dia > 0)
-        filtro.diaMesFiltro = dia;
-    filtro.busqueda = busqueda;
-    filtro.limitFilas = limite;
+    QFETCH(ConciliacionBuckets, cubos);
     QStringList vistas;
     for (const QJsonObject &i : itemsConciliacionFiltrados(items, filtro))
         vistas << i.value("serie").toString();
@@ -260,9 +262,11 @@
     // This gets the whole list, not the rows filtered above, so it has to apply the filter and the
     // limit by itself.
     const ConciliacionBuckets b = bucketsFiltrados(items, filtro);
-    // The extra parentheses keep the commas inside the braces from splitting the macro's
-    // arguments.
-    QCOMPARE((QList<int>{b.ok, b.porAgregar, b.porCorregir, b.porRevisar}), cubos);
+    // One comparison per bucket, so that a failure names the bucket and prints both counts.
+    QCOMPARE(b.ok, cubos.ok);
+    QCOMPARE(b.porAgregar, cubos.porAgregar);
+    QCOMPARE(b.porCorregir, cubos.porCorregir);
+    QCOMPARE(b.porRevisar, cubos.porRevisar);
 }
 
 // The date is looked for in the ticket detail, then in the payload, then in created_at. Inside the
